Some of our thread tests can pass without the threads ever competing. A thread may make all its blocks before the next one starts, and the last error text is read back immediately after the same thread sets it. Please make the threads contend for each block name in the same-names test, and check that a thread's error text survives the other threads setting theirs. Please also cover a block whose map count keeps rising from zero and returning to it under several threads, including that its memory stays usable. All present checks must remain.

The comment at the top describes `onThreads` as something that starts `threadCount` threads on one function, gives each its number and joins them all. It promises nothing about how the threads overlap while they run. With work as short as a few allocations, one thread can be far ahead of another, or finished, before the other does anything.

The same-names test suffers from this. Each thread loops over `blockCount` names and stores the address it gets. Suppose thread 0 makes `block0` to `block99` before thread 1 begins. Threads 1 to 3 then only look up names that already exist, all four lists are equal, and the test passes. What it should stress is several threads asking for a name that does not exist yet, and the present loop leaves that to the scheduler.

The last error test has a sharper form of the same weakness. Each thread calls `lastErrorIs(text)` and reads `lastError()` in the next statement, 1000 times. If the text were one buffer shared by the process, another thread would have to write between those two statements for the check to fail. Run the threads one after another, and a shared buffer passes all 4000 comparisons.

I considered a single starting gate inside `onThreads`, but it only helps with the first step. After that the threads drift apart, and by the fiftieth name one of them may be well ahead. What I want is a meeting point before every step, so I write `inRounds` on top of `onThreads`: it runs the work for a given number of rounds, and each thread waits at a `std::barrier` before each round. The library's headers already use defaulted comparison operators, which need C++20, so the barrier is available in this version of the language. `onThreads` itself keeps its behaviour, because free-running threads produce interleavings that lockstep would exclude.

In the same-names test a round is one name. No thread asks for `block1` until all four have their answer for `block0`, so the threads are released together on each of the 100 names. That does not force a particular interleaving inside `allocate`, but no thread can run ahead and make the remaining names alone. The lists still hold 100 addresses each, in name order, and each list is still filled by its own thread, so the comparisons that follow keep their meaning.

For the last error, rounds make the check independent of timing. From the second round on, a thread first reads the text it kept in the round before, and by then every other thread has stored its own. Take a shared buffer in which thread 3 writes last in round 0. If thread 3 reads first in round 1, it finds "3" and is satisfied, but whichever thread reads next before its own write finds another thread's number and fails. With storage per thread, thread 1 finds "1" each time. In round 0 nothing has been kept yet, so that first read is skipped there. The immediate read after `lastErrorIs` stays as it is.

Mapping has a gap of its own. `mapsOfOneBlockAreCountedExactly` deliberately holds one map while its threads run, so the count stays above zero throughout. The transitions from zero to one and back are the moments when a mapping could be set up twice or taken away too early. I would rather not release the held map there, because it pins down something different, so the transitions get a test of their own.

In that test no map is held between rounds. Since all threads have unmapped before any starts the next round, the count is zero at each of the 200 starts. Between its `map` and `unmap`, each thread increments its own 64-bit word in the block. Four words take 32 of the 64 bytes, so the threads never touch the same word and the test has no data race of its own. The memory of a new block should read as zero and stays with the domain, so each word must hold 200 at the end. A thread that was given a wrong or vanished mapping would lose an increment or crash.

The test finishes with a map that reads the words and one matching unmap. A further unmap must then be refused, because `Domain` refuses to unmap a block that is not mapped. That catches a count left too high by the rounds, even when the words are correct.

The barrier lives in the frame of `inRounds` and must outlive every wait on it, which it does because `onThreads` joins before it returns. A failed `EXPECT_EQ` does not leave the work, so a failure cannot strand the other threads at the barrier. An exception that escapes a thread ends the process, so it cannot cause a hang either. The top comment should also explain the rounds, since the difference between the two ways of running threads decides which one a new test should use.

@@ -1,14 +1,16 @@
 /*
  * Tests that one Domain can be used from several threads at once, and that domains opened on the
  * same place by different threads see the same blocks. onThreads starts threadCount threads on one
- * function, gives each its number, and joins them all. Two more checks: the last error text
- * belongs to each thread, and the agent name is captured once when many threads ask at the same
- * time.
+ * function, gives each its number, and joins them all. inRounds does so step by step: no thread
+ * begins a round before all have ended the one before, so none can run ahead of the others. Two
+ * more checks: the last error text belongs to each thread, and the agent name is captured once when
+ * many threads ask at the same time.
  */
 #include "src/Domain.h"
 #include "src/LastError.h"
 #include "test/support/RefusalOf.h"
 #include "test/support/TemporaryDirectory.h"
+#include <barrier>
 #include <functional>
 #include <gtest/gtest.h>
 #include <pinmem/Manager.h>
@@ -33,6 +35,18 @@
    for (std::thread& thread : threads) {
       thread.join();
    }
+}
+
+/// Runs `work(number, round)` on some threads; they wait for each other before each round.
+void inRounds(int roundCount, std::function<void(int, int)> const& work)
+{
+   std::barrier<> start(threadCount);
+   onThreads([&](int number) {
+      for (int round = 0; round < roundCount; ++round) {
+         start.arrive_and_wait();
+         work(number, round);
+      }
+   });
 }
 
 class ThreadsTest : public testing::Test {
@@ -53,10 +67,9 @@
    // Each list is filled only by its own thread, so no lock is needed.
    std::vector<std::uint64_t> addresses[threadCount];
 
-   onThreads([&](int number) {
-      for (int index = 0; index < blockCount; ++index) {
-         addresses[number].push_back(sut_->allocate("block" + std::to_string(index), 64, "", 0));
-      }
+   // One name in each round, so no thread can make the names before the others ask for them.
+   inRounds(blockCount, [&](int number, int round) {
+      addresses[number].push_back(sut_->allocate("block" + std::to_string(round), 64, "", 0));
    });
 
    for (auto const& own : addresses) {
@@ -81,6 +94,29 @@
    }
    // 400 blocks, 100 from each of 4 threads, with no address given twice.
    EXPECT_EQ(addresses.size(), std::size_t{threadCount * blockCount});
+}
+
+TEST_F(ThreadsTest, firstMapsAndLastUnmapsMeet)
+{
+   constexpr int roundCount = 200;
+   sut_->allocate("a", 64, "", 0);
+
+   // No map is held between the rounds, so the count rises from zero and returns to it in each.
+   inRounds(roundCount, [&](int number, int) {
+      std::uint64_t const address = sut_->map("a");
+      // Each thread has a word of its own in the block, so no lock is needed.
+      ++reinterpret_cast<std::uint64_t*>(address)[number];
+      sut_->unmap("a", address);
+   });
+
+   std::uint64_t const address = sut_->map("a");
+   for (int number = 0; number < threadCount; ++number) {
+      // The memory was there, and the same, in every round.
+      EXPECT_EQ(reinterpret_cast<std::uint64_t const*>(address)[number], std::uint64_t{roundCount});
+   }
+   sut_->unmap("a", address);
+   // The rounds left no map behind, so one more unmap must be refused.
+   EXPECT_NE(refusalOf([&] { sut_->unmap("a", address); }), "");
 }
 
 TEST_F(ThreadsTest, mapsOfOneBlockAreCountedExactly)
@@ -141,12 +177,14 @@
 
 TEST(LastErrorOfThreads, isEachThreadsOwn)
 {
-   onThreads([](int number) {
+   inRounds(1000, [](int number, int round) {
       std::string const text = std::to_string(number);
-      for (int round = 0; round < 1000; ++round) {
-         lastErrorIs(text);
+      if (round > 0) {
+         // All threads kept their texts in the round before; this one still finds its own.
          EXPECT_EQ(lastError(), text);
       }
+      lastErrorIs(text);
+      EXPECT_EQ(lastError(), text);
    });
 }
 
